The read and write transfers of the SPI engine each spell out for themselves how bytes are laid out in the data dwords, and they do it differently: the read uses nested loops, the write a flat one. Have that layout stated once and followed by both, so the two directions cannot drift apart. Register values, status bits, log lines and timing must stay exactly as they are.

Both directions of a transfer use the same packing: byte number `at` lies in dword `at / 4`, lowest byte first, and a length that is no multiple of 4 takes one more dword that is only partly used. The present code expresses this twice. The read steps through the length in fours, with an inner loop over `b` that needs its own bound, `b < 4 && at + b < length`, and shifts by `8 * b`. The write walks single bytes, picks `data[at / 4]` and shifts by `8 * (at % 4)`. Its size check rounds up with `(length + 3) / 4`, while the read gets the same count implicitly from its outer loop.

The write already has the simpler shape, so I bring the read to it rather than the reverse. The rounding and the shift become two small functions local to this source file, `dwords_for` and `byte_shift`, and both directions use them. I considered a pair of complete pack and unpack functions, but the write combines each byte with the stored one to clear bits, and the read goes through `storage_`. Such functions would need an intermediate byte buffer that neither direction needs today. They also don't have to be members, since they depend on no engine state and the header can stay as it is.

The read now gives `read_data_` its full number of dwords at once, all ones, and then places each byte over them. Take length 6 with flash bytes 0x10, 0x20, 0x30, 0x40, 0x50, 0x60. Today the outer loop runs for `at` 0 and 4 and queues 0x40302010 and 0xFFFF6050. With the new loop, `dwords_for(6)` is 2, bytes 0 to 3 fill the first dword, bytes 4 and 5 go to shifts 0 and 8 of the second, and the queue holds the same two values. For a write of 5 bytes the check still expects 2 dwords, and byte 4 still comes from the low end of the second one.

Length 0 queues nothing on a read under either form, and a write of length 0 still expects an empty queue. The size of the read queue is safe to set up front because the range check comes first, so the length is never more than the flash size at that point. `dwords_for` works in 32 bits, as the present expression does, so the mismatch check gives the same answer even for lengths close to the 32-bit limit. `Storage` is still asked for each byte once and in ascending order.

The worked example of 5 bytes moves to the function that does the rounding, and the comment at the write check keeps just the result. Tests should pin down reads of lengths 0, 4, 5 and 6, including the ones in the unused upper bytes, and a write of 5 bytes that succeeds with 2 queued dwords and ends in `SIZE_MISMATCH` with 1 or 3. Reading back a written range of odd length would tie the two directions together.

@@ -11,6 +11,17 @@
 #include "device.h"
 
 namespace sim {
+
+namespace {
+
+// The layout of a transfer in the data registers: byte `at` lies in dword at / 4, lowest byte first, and a
+// length that is no multiple of 4 ends in a dword used in part: 5 bytes take (5 + 3) / 4 = 2 dwords.
+uint32_t dwords_for(uint32_t length) { return (length + 3) / 4; }
+
+// How many bits up its dword byte `at` lies.
+uint32_t byte_shift(uint32_t at) { return 8 * (at % 4); }
+
+}  // namespace
 
 SpiEngine::SpiEngine(Clock &clock, RegisterFile &regs, const FlashChip &timing, Storage storage,
                      std::vector<std::string> &log)
@@ -61,20 +72,18 @@
         if (uint64_t{address} + length > size) {
             status = ERROR;
         } else {
-            for (uint32_t at = 0; at < length; at += 4) {
-                // Bytes go in lowest first over a dword of ones: with length 6 the second dword
-                // holds bytes 4 and 5 below an upper half of 0xFFFF.
-                uint32_t value = 0xFFFFFFFF;
-                for (uint32_t b = 0; b < 4 && at + b < length; ++b) {
-                    value &= ~(0xFFu << (8 * b));
-                    value |= uint32_t{storage_.read(address + at + b)} << (8 * b);
-                }
-                read_data_.push_back(value);
+            // Bytes go in over dwords of ones: with length 6 the second dword holds bytes 4 and 5
+            // below an upper half of 0xFFFF.
+            read_data_.assign(dwords_for(length), 0xFFFFFFFF);
+            for (uint32_t at = 0; at < length; ++at) {
+                uint32_t &dword = read_data_[at / 4];
+                dword &= ~(0xFFu << byte_shift(at));
+                dword |= uint32_t{storage_.read(address + at)} << byte_shift(at);
             }
         }
     } else if (command == WRITE) {
-        // The queued dwords must match the length rounded up: 5 bytes need (5 + 3) / 4 = 2 dwords.
-        if (data.size() != (length + 3) / 4) {
+        // The queued dwords must match the length rounded up: 5 bytes need 2 dwords.
+        if (data.size() != dwords_for(length)) {
             status = SIZE_MISMATCH;
         } else if (uint64_t{address} + length > size) {
             status = ERROR;
@@ -82,7 +91,7 @@
         } else {
             // A program only clears bits.
             for (uint32_t at = 0; at < length; ++at) {
-                const uint8_t value = static_cast<uint8_t>(data[at / 4] >> (8 * (at % 4)));
+                const uint8_t value = static_cast<uint8_t>(data[at / 4] >> byte_shift(at));
                 storage_.write(address + at, storage_.read(address + at) & value);
             }
             busy_ns = timing_.page_ns;
